FilledByDatabase is meant to give the columns the database fills when an INSERT leaves them out, but it recognises only defaults and computed columns. An identity column of a table is filled by the server too, yet it is missing from the answer, so the order store treats it as a column nobody fills. Include identity columns, and keep today's answer on servers whose catalogue does not know them. Also, a read of these columns that fails must not be remembered as "no such columns": the next call has to ask the database again.

FilledByDatabase asks the catalogue one question for each table and keeps the answer in facts.filled_by_database. The WHERE clause accepts a column when RF.RDB$DEFAULT_VALUE, F.RDB$DEFAULT_VALUE or F.RDB$COMPUTED_BLR is not null. These tests cover a default on the column, a default on its domain, and a computed column.

An identity column satisfies none of these three tests. Firebird gives it a value from an internal generator and marks it in RDB$RELATION_FIELDS through RDB$IDENTITY_TYPE, which is null for any other column. The server fills such a column when an INSERT omits it, exactly as it does with a default, so leaving it out of the set is a wrong answer to the question the function is asked.

The order store reads this set for both the header table and the line table. It probably uses it to decide whether a row that leaves a column out can be written in a form that names that column with a null. For an identity column, an explicit null is not the same as omission, because the column is NOT NULL and the server would refuse the row. How the store uses the set still has to be checked, but a complete set is the safer input in either case.

Adding the fourth test to the SQL unconditionally would be the shortest solution, but it is not safe. RDB$IDENTITY_TYPE arrived with Firebird 3, and a connection can go to a server of any age. On an older catalogue the statement would fail to prepare with an unknown column, and a function that works there today would stop working. The condition must therefore appear only where the catalogue has the column.

To find that out, I prepare SELECT * FROM RDB$RELATION_FIELDS and look for the name in the statement's columns(). The statement is never opened, so no row is fetched and nothing is added to the connection's count of executed statements. Prepared keeps one statement per SQL text for each open, so the second table reuses the same description. I prefer this to catching a DatabaseFailure and retrying with the shorter SQL, because a catch could also hide an unrelated failure. I also prefer it to a separate catalogue lookup, which would be one more executed query.

The SQL text moves into a small function that takes one flag. Without the flag it yields exactly the text used now, so an older server receives the same question as before. With the flag, the condition on RF.RDB$IDENTITY_TYPE goes inside the same parentheses as the other tests, so it stays limited to the relation bound to the parameter. Testing for not null is enough, since both the ALWAYS and the BY DEFAULT kinds are filled when omitted.

Take a table with LINE_NO declared GENERATED BY DEFAULT AS IDENTITY, STATUS with a default of 'N', and a plain column NOTE. Today the function returns a set holding only STATUS. With the new condition it returns LINE_NO and STATUS, and NOTE stays out. A table without identity columns gets the same set as now on any server, because the extra condition is false for each of its columns.

The same function has a second weakness, which concerns when the answer is stored. It calls facts.filled_by_database.emplace() first and runs connection_.Query(query) afterwards. If Query throws, the optional already holds an empty set. The next call for that table then passes the first check and returns the empty set as though it had been read, until the facts are dropped on a later open. I am changing how this answer is built, so I collect the names in a local set and assign it only after the loop has finished. In the same failure, the optional then stays empty and the next call queries again. The returned reference still points into facts, so callers see no difference there.

Views keep their present answer. The catalogue sets the identity mark on the table's own column and not on the view column that shows it, so the new condition does not match for a view. I leave that as it is, because what an INSERT into a view writes can depend on the view's triggers, and claiming that the server fills the column would be a guess.

A test should create a table with an identity column, a defaulted column and a plain one, and expect exactly the first two names. It should also check that a table with only defaults and computed columns gives the same set as before, and that a second call in the same open executes no further statement. The failure case needs a query that fails once and then succeeds, with the second call returning the real names. The path for an older catalogue needs an older server, so it is probably best covered by reading the SQL that results when the flag is false.

@@ -2,9 +2,15 @@
  * Writes one order row into a table or view, and keeps per open of the connection two facts about
  * each name: whether it is a table and which of its columns the database fills itself. InsertRow
  * asks IsBaseTable whether the affected-row count needs checking. Both facts live in facts_, which
- * FactsOf empties whenever the connection's open counter has moved.
+ * FactsOf empties whenever the connection's open counter has moved. The columns the database fills
+ * are those with a default, the computed ones and, where the server's catalogue knows them, a
+ * table's identity columns.
  */
 #include "db/order_tables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/field_binding.h"
@@ -16,6 +22,31 @@
 namespace {
 const char* const kNoRowAffected = "Registro no encontrado o cambiado por otro usuario";
 const char* const kManyRowsAffected = "La actualización afectó a más de un registro.";
+
+// Prepared but never opened: its column list tells what this server's catalogue records of a
+// column.
+const char* const kCatalogueSql = "SELECT * FROM RDB$RELATION_FIELDS";
+// Not null for an identity column. Servers before Firebird 3 have no such catalogue column, and a
+// statement naming it does not prepare there.
+const char* const kIdentityMark = "RDB$IDENTITY_TYPE";
+
+// True when one of `columns` is called `name`.
+bool HasColumn(const std::vector<fb::Column>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const fb::Column& column) { return column.name == name; });
+}
+
+// The query for the columns of one relation (its parameter) that the database fills when an INSERT
+// leaves them out; identity columns are asked for only `with_identity`.
+std::string FilledColumnsSql(bool with_identity) {
+  std::string sql =
+      "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"
+      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+      " WHERE RF.RDB$RELATION_NAME = ? AND (RF.RDB$DEFAULT_VALUE IS NOT NULL"
+      " OR F.RDB$DEFAULT_VALUE IS NOT NULL OR F.RDB$COMPUTED_BLR IS NOT NULL";
+  if (with_identity) sql += std::string(" OR RF.") + kIdentityMark + " IS NOT NULL";
+  return sql + ")";
+}
 }  // namespace
 
 void OrderTables::InsertRow(const char* table, const OrderRecord& record,
@@ -76,16 +107,17 @@
 const std::set<std::string>& OrderTables::FilledByDatabase(const char* table) {
   Facts& facts = FactsOf(table);
   if (facts.filled_by_database) return *facts.filled_by_database;
-  fb::Statement& query = connection_.Prepared(
-      "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF"
-      " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-      " WHERE RF.RDB$RELATION_NAME = ? AND (RF.RDB$DEFAULT_VALUE IS NOT NULL"
-      " OR F.RDB$DEFAULT_VALUE IS NOT NULL OR F.RDB$COMPUTED_BLR IS NOT NULL)");
+  const bool knows_identity =
+      HasColumn(connection_.Prepared(kCatalogueSql).columns(), kIdentityMark);
+  fb::Statement& query = connection_.Prepared(FilledColumnsSql(knows_identity));
   query.ClearParams();
   query.SetParam(0, fb::Value::Text(table));
-  std::set<std::string>& names = facts.filled_by_database.emplace();
+  // Kept only once read whole: after a failed read the next call asks again instead of finding an
+  // empty set.
+  std::set<std::string> names;
   for (const fb::Row& row : connection_.Query(query)) names.insert(row[0].bytes);
-  return names;
+  facts.filled_by_database = std::move(names);
+  return *facts.filled_by_database;
 }
 
 }  // namespace imp
